The tap pad and the delay slider handle each build their raised face by writing the same rounded rectangle out twice, plus a third copy one pixel lower for the top highlight. Anyone resizing either control has to keep three coordinate lists in step, and a slip gives a misplaced highlight. State each face's geometry once and share the highlight construction, with the rendered images staying identical.

Both controls draw their face in the same two steps. First they fill a rounded rectangle with a vertical gradient. Then they subtract from that rectangle a copy whose top edge is one pixel lower, and fill what is left with translucent white. In tapPad the face rectangle runs from 2.5f, 2.5f + drop to 54.5f, 54.5f with radius 8, and its coordinates appear in the gradient fill and again in both operands of subtract. The slider handle does the same with x - 5, cy - 12, x + 5, cy + 11 and radius 2.5f. The link between the face and its highlight therefore exists only as matching numbers, and nothing ties them together if one list changes.

I want one small function that takes the rectangle, the radius, the paint and the highlight opacity, fills the face, and derives the lowered copy from y0 + 1. A named local Shape in each painter would remove one repetition, but the subtract construction and its one-pixel offset would still be written twice. The function can live in an unnamed namespace just above tapPad, because these two painters are the ones I am changing and no header needs to know about it.

The paint has to be a parameter rather than two colours with the gradient derived from the rectangle. The tap pad's gradient runs from 2 to 54, while its face spans 2.5 to 54.5 at rest, and the gradient does not move with drop. Deriving its ends from the face would shift the shading slightly. The slider's gradient does match its handle, from cy - 12 to cy + 11, but passing it explicitly works equally well. The highlight opacity also varies: 0.45f on a lit pad, 0.18f on an unlit one and 0.22f on the handle. The drop shadow under the handle stays in delaySlider, since it is a separate shape with its own offset.

Take the pressed, unlit pad, where drop is 1. Today the face starts at y = 3.5 and the subtracted copy at 3.5f + drop, which is 4.5, with white at 0.18. With the shared function y0 is 3.5 and y0 + 1 is 4.5, so the shapes and the colour are the same. For the handle, if cy is 18, the face top is 6 and the lowered top is 7 both ways. These values are exactly representable as floats, so the different order of addition introduces no rounding difference. The fill order also stays gradient first, highlight second.

A test should pin the pixels rather than the helper. Comparing the rgba8() output of tapPad(false), tapPad(true) and delaySlider() with images rendered beforehand covers both pad frames, both highlight strengths on the pad and every handle position. The signatures do not change, so the catalogue's entries need no adjustment.

@@ -81,6 +81,22 @@
     });
 }
 
+namespace {
+
+// A raised face: a rounded rectangle filled with paint, with a thin white highlight of the given
+// opacity along its top edge.
+void raisedFace(Canvas& c, float x0, float y0, float x1, float y1, float radius, const Paint& paint,
+                float highlightAlpha)
+{
+    const Shape face = roundedRect(x0, y0, x1, y1, radius);
+    c.fill(face, paint);
+    // The difference of the face and a copy whose top edge is one pixel lower leaves the highlight.
+    const Shape lowered = roundedRect(x0, y0 + 1, x1, y1, radius);
+    c.fill(subtract(face, lowered), rgb(255, 255, 255, highlightAlpha));
+}
+
+}  // namespace
+
 Canvas tapPad(bool lit)
 {
     return verticalStrip(57, 57, 2, [=](Canvas& c, int k) {
@@ -93,11 +109,8 @@
         const float drop = pressed ? 1.0f : 0.0f;
         const Rgba top = lit ? rgb(250, 186, 92) : (pressed ? rgb(56, 60, 66) : rgb(70, 75, 83));
         const Rgba bottom = lit ? rgb(214, 126, 30) : rgb(40, 43, 48);
-        c.fill(roundedRect(2.5f, 2.5f + drop, 54.5f, 54.5f, 8), vertical(2, top, 54, bottom));
-        // The difference of the face and a copy one pixel lower leaves a thin top highlight, which
-        // is brighter on a lit pad.
-        c.fill(subtract(roundedRect(2.5f, 2.5f + drop, 54.5f, 54.5f, 8), roundedRect(2.5f, 3.5f + drop, 54.5f, 54.5f, 8)),
-               rgb(255, 255, 255, lit ? 0.45f : 0.18f));
+        // The top highlight is brighter on a lit pad.
+        raisedFace(c, 2.5f, 2.5f + drop, 54.5f, 54.5f, 8, vertical(2, top, 54, bottom), lit ? 0.45f : 0.18f);
         // Fine grip dots.
         for (int row = 0; row < 4; ++row) {
             // The dots form a 4x4 grid, 7.3 pixels apart across and 6 pixels apart down, starting
@@ -185,9 +198,8 @@
         c.fill(roundedRect(x - 5, cy - 11, x + 5, cy + 12, 2.5f), rgb(0, 0, 0, 0.5f));
         // The shadow is the handle shape offset one pixel down, under the gradient body drawn
         // next.
-        c.fill(roundedRect(x - 5, cy - 12, x + 5, cy + 11, 2.5f), vertical(cy - 12, capTop, cy + 11, rgb(36, 39, 44)));
-        c.fill(subtract(roundedRect(x - 5, cy - 12, x + 5, cy + 11, 2.5f), roundedRect(x - 5, cy - 11, x + 5, cy + 11, 2.5f)),
-               rgb(255, 255, 255, 0.22f));
+        raisedFace(c, x - 5, cy - 12, x + 5, cy + 11, 2.5f,
+                   vertical(cy - 12, capTop, cy + 11, rgb(36, 39, 44)), 0.22f);
         c.fill(capsule(x, cy - 7, x, cy + 6, 0.8f), accent);
     });
 }
